The plain and the TLS transport layer each repeat the same code: both keep the connection watch, end the thread's socket handoff, and wrap the connection they make so that it is watched. A step missed in one copy could leave the handoff lock held or a connection unwatched. Have that shared part written once, with both kinds of connection behaving exactly as they do today.

LowLatencyLayer and LowLatencyTLSLayer differ in little. The plain one refuses a secure request, sets TCP_NODELAY and quick acknowledgement, and makes a QuickAckConnection. The TLS one sets TCP_NODELAY and lets DcmTLSTransportLayer make the connection. Around that, both carry the same frame: a watch_ reference with a constructor to fill it, ReleaseSocketHandoff as the first statement of createConnection, and a call to Watched on the way out. The handoff matters beyond one thread, because the naming of DCMTK's external socket is serialised by a lock that ReleaseSocketHandoff lets go. A rule of that weight should not depend on two copies staying in step.

I want a small class template, WatchedLayer, that derives from the layer it is given, holds the watch, and overrides createConnection to release the handoff, call the base layer's createConnection and pass the result to Watched. The two existing classes then only decide which connection to make and which socket options it gets. An abstract base with a virtual hook would also work, but the two layers have different DCMTK base classes, so it would have to be a template anyway and would need to forward the TLS constructor's arguments as well. Deriving on top avoids the forwarding: LowLatencyTLSLayer gets a default constructor with its fixed NET_ACCEPTOR, nullptr and OFTrue, and the template only takes the watch.

SetSocketNoDelay stays in each layer, although both call it. The plain layer returns nullptr for a secure request before it touches the socket, while the TLS layer sets the option before it tries to make a connection. Moving the call into the shared part would change one of those two failure paths, and one remaining line in each class is a fair price for leaving them alone.

Take socket 7 on the plain layer. With useSecureLayer OFTrue, the present code releases the handoff and returns nullptr with no option set. Afterwards WatchedLayer releases the handoff, LowLatencyLayer returns nullptr, and that null goes through Watched. With OFFalse, both versions release the handoff, set the two options in the same order and return a QuickAckConnection wrapped as a WatchedConnection. The one new dependency is that Watched must answer null for null on the plain path too. The TLS layer already hands it a result that can probably be null, so it should cope, but I have to confirm that.

The factories have to build WatchedLayer around each class, otherwise connections would go out unwatched. Their signatures stay, so StoreSCP.cpp and WatchedConnectionTest.cpp need no change. A test should pin down that a plain layer refuses a secure request with nullptr, and that closing a connection from the layer removes its entry from the watch; the existing test probably covers part of the latter.

@@ -108,29 +108,35 @@
 
 class LowLatencyLayer : public DcmTransportLayer {
 public:
-    explicit LowLatencyLayer(ConnectionWatch& watch) : watch_(watch) {}
-
     DcmTransportConnection* createConnection(DcmNativeSocketType socketHandle, OFBool useSecureLayer) override {
-        ReleaseSocketHandoff();
         if (useSecureLayer) return nullptr;
         SetSocketNoDelay(socketHandle);
         RearmSocketQuickAck(socketHandle);
-        return Watched(socketHandle, new QuickAckConnection(socketHandle), watch_);
+        return new QuickAckConnection(socketHandle);
     }
-
-private:
-    ConnectionWatch& watch_;
 };
 
 class LowLatencyTLSLayer : public DcmTLSTransportLayer {
 public:
-    explicit LowLatencyTLSLayer(ConnectionWatch& watch)
-        : DcmTLSTransportLayer(NET_ACCEPTOR, nullptr, OFTrue), watch_(watch) {}
+    LowLatencyTLSLayer() : DcmTLSTransportLayer(NET_ACCEPTOR, nullptr, OFTrue) {}
+
+    DcmTransportConnection* createConnection(DcmNativeSocketType socketHandle, OFBool useSecureLayer) override {
+        SetSocketNoDelay(socketHandle);
+        return DcmTLSTransportLayer::createConnection(socketHandle, useSecureLayer);
+    }
+};
+
+// What both layers share: the calling thread's socket handoff ends before
+// anything else is done, and the connection `Layer` makes, if any, is a
+// watched one.
+template <class Layer>
+class WatchedLayer : public Layer {
+public:
+    explicit WatchedLayer(ConnectionWatch& watch) : watch_(watch) {}
 
     DcmTransportConnection* createConnection(DcmNativeSocketType socketHandle, OFBool useSecureLayer) override {
         ReleaseSocketHandoff();
-        SetSocketNoDelay(socketHandle);
-        return Watched(socketHandle, DcmTLSTransportLayer::createConnection(socketHandle, useSecureLayer), watch_);
+        return Watched(socketHandle, Layer::createConnection(socketHandle, useSecureLayer), watch_);
     }
 
 private:
@@ -140,9 +146,9 @@
 }  // namespace
 
 std::unique_ptr<DcmTransportLayer> MakeLowLatencyTransportLayer(ConnectionWatch& watch) {
-    return std::make_unique<LowLatencyLayer>(watch);
+    return std::make_unique<WatchedLayer<LowLatencyLayer>>(watch);
 }
 
 std::unique_ptr<DcmTLSTransportLayer> MakeLowLatencyTLSTransportLayer(ConnectionWatch& watch) {
-    return std::make_unique<LowLatencyTLSLayer>(watch);
+    return std::make_unique<WatchedLayer<LowLatencyTLSLayer>>(watch);
 }
